The fallback tests check that the token moves to memory, but not whether the store reports why it moved. A keychain that is missing and one that stays silent past the limit pass the same fallback check, although only the silent one may still have kept the secret. Please pin that distinction down for the store and for a signed-in session. The silent keychain is also met only by a read as the first call. Cover a write and a removal in that position, and a sign-in, so that a hung service can neither block the pilot nor be reported wrongly.

The store has two answers about its fallback. `usesMemoryFallback()` says that secrets now live in memory for this run, and `fallbackMayHaveKept()` says that the switch came from a keychain that did not answer in time, so the secret may turn up at the next start after all. The tests check the first answer and ignore the second. That is the gap I want to close, because the difference between the two decides what the program can honestly tell the pilot.

With the current checks, the two situations look the same. In the test that loads `avilune_no_such_module`, `usesMemoryFallback()` is true. In the test with `avilune_keychain_silent`, it is true as well. If the store forgot to note the silence, or noted it for a missing module too, neither test would fail on its fallback check. The log text does differ, but it is a message and not the state that callers read.

The expected values follow from the contract in the store's header. For the missing module, `usesMemoryFallback()` is true and `fallbackMayHaveKept()` is false. For the silent module with its 300 ms limit, both are true. In the first test no session bus can be reached, so I expect the keychain to report at once that it is unavailable, which makes the second value false there too. That last case rests on how the keychain library behaves without a bus, but a prompt refusal is the very situation that the test sets up.

The second weakness is in the silent test itself. Its comment says that a silent keychain holds no call longer than the limit, yet the only call that meets the silence there is `read`, which gives `std::nullopt`. The later write of `secret-token-5` happens when the store has already switched, so it never waits. A write that hung, or that gave up at the limit and dropped its value, would go unnoticed.

A write is the more important case, because a sign-in stores a token. With the new test, the "write" row starts from a fresh silent store, writes `secret-token-6`, expects the call to end between 250 and 3000 ms, and then reads `secret-token-6` back from memory. The "remove" row waits in the same way and then reads `std::nullopt`. Both rows expect `fallbackMayHaveKept()` to be true and exactly one log line that does not contain the token.

I make these two cases rows of one data-driven test, because they differ only in the first call and in the value read afterwards. Adding them to the existing silent test would not work on the same store: after the first silent call the store asks the keychain nothing more, so each case needs a store of its own. The existing read case stays where it is, since it also checks that later calls are quick and that the log text is exact.

The time window is the one that the read case already uses. The lower bound of 250 ms leaves some room below the 300 ms limit for timer granularity, and the upper bound of 3000 ms stays well under the store's default limit of 5000 ms. A store that ignored the limit passed to it would therefore fail. I see no reason for tighter numbers, which would only make the test fragile on a loaded machine.

The same distinction exists one level up. `AuthService` offers `sessionForThisRunOnly()` and `sessionKeptUnknown()`, and the sign-in test here asserts only the first. When the keychain is simply absent, the service should not claim that the outcome is unknown, so that test now expects `sessionKeptUnknown()` to be false next to the existing check.

The opposite case gets a sign-in of its own against the silent keychain. The login must succeed, the provider must be logged in, `sessionKeptUnknown()` must be true, and reading `AuthService::tokenKey` must give `t-3`, the token that the test server hands out. This covers the whole path of a pilot whose keyring hangs: the sign-in waits for the limit and then carries on.

I deliberately leave two things out of that sign-in test. I do not assert what `sessionForThisRunOnly()` says when the keychain was silent, nor whether the cached user record stays in the preferences. The declarations do not settle either point, and how the service treats them still has to be checked in its implementation. A guess here would fix behaviour that nobody has decided on in this test.

Three tests now need a silent store and two need the same login reply. I therefore put the store's construction into `silentKeychain()` and the reply into `answerSignIn()`, both private static functions of the test class. Because they are not slots, Qt Test does not run them as cases. `silentKeychain()` returns the store as a temporary, so it is built directly in the caller's variable and the store does not have to be copyable. The service name, the module name, the 300 ms limit and the reply body keep their values, so the existing silent test and the existing sign-in test get the same setup as before.

The cost is about 300 ms of real waiting for each new silent case, so roughly 900 ms for the two rows and the sign-in together. I accept that, since the limit is the very thing under test and a much shorter one would blur the lower bound. All existing checks stay as strict as they are, and the program itself needs no change, because the new expectations describe what its interfaces already promise.

@@ -22,6 +22,7 @@
         KeychainCredentialStore store(QStringLiteral("AviluneTest"));
         runTask(store.write("auth_token", "secret-token-2"));
         QVERIFY(store.usesMemoryFallback());
+        QVERIFY(!store.fallbackMayHaveKept());
         QCOMPARE(runTask(store.read("auth_token")), std::optional<QString>("secret-token-2"));
         runTask(store.remove("auth_token"));
         QCOMPARE(runTask(store.read("auth_token")), std::nullopt);
@@ -40,6 +41,7 @@
                                       QStringLiteral("avilune_no_such_module"));
         runTask(store.write("auth_token", "secret-token-4"));
         QVERIFY(store.usesMemoryFallback());
+        QVERIFY(!store.fallbackMayHaveKept());
         QCOMPARE(runTask(store.read("auth_token")), std::optional<QString>("secret-token-4"));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(
@@ -53,15 +55,14 @@
     // call longer than the limit; after it the store acts as without one.
     void silentKeychainCountsAsMissingAfterTheCallLimit() {
         LogCapture log;
-        KeychainCredentialStore store(QStringLiteral("AviluneTest"),
-                                      QStringLiteral("avilune_keychain_silent"),
-                                      std::chrono::milliseconds(300));
+        KeychainCredentialStore store = silentKeychain();
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(runTask(store.read("auth_token")), std::nullopt);
         QVERIFY2(waited.elapsed() >= 250 && waited.elapsed() < 3000,
                  qPrintable(QString::number(waited.elapsed())));
         QVERIFY(store.usesMemoryFallback());
+        QVERIFY(store.fallbackMayHaveKept());
 
         // The rest of the run asks the keychain nothing more.
         waited.restart();
@@ -73,13 +74,38 @@
                              "keychain did not answer within 0.3 s"});
     }
 
+    void silenceMetByAnotherFirstCall_data() {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("write") << true;
+        QTest::newRow("remove") << false;
+    }
+
+    // A write or a removal can be the first call to meet the silence. It ends
+    // at the limit too, and a token written then is at hand for this run.
+    void silenceMetByAnotherFirstCall() {
+        QFETCH(bool, writes);
+        LogCapture log;
+        KeychainCredentialStore store = silentKeychain();
+        QElapsedTimer waited;
+        waited.start();
+        if (writes)
+            runTask(store.write("auth_token", "secret-token-6"));
+        else
+            runTask(store.remove("auth_token"));
+        QVERIFY2(waited.elapsed() >= 250 && waited.elapsed() < 3000,
+                 qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(store.fallbackMayHaveKept());
+        QCOMPARE(runTask(store.read("auth_token")),
+                 writes ? std::optional<QString>("secret-token-6") : std::nullopt);
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(!log.lines().first().contains("secret-token-6"));
+    }
+
     // A sign-in the keychain could not keep lasts for this run and leaves no
     // cached record behind for a next start without a token.
     void signInWithoutKeychainIsForThisRunOnly() {
         TestHttpServer server;
-        server.setReply(
-            "POST", "/api/login.php",
-            TestHttpServer::Reply::json(200, AuthFixture::successWithUser(R"(,"auth_token":"t-3")")));
+        answerSignIn(server);
         NetworkHttpClient http;
         MemoryPreferencesStore preferences;
         KeychainCredentialStore keychain(QStringLiteral("AviluneTest"));
@@ -90,6 +116,7 @@
 
         QVERIFY(keychain.usesMemoryFallback());
         QVERIFY(service.sessionForThisRunOnly());
+        QVERIFY(!service.sessionKeptUnknown());
         QVERIFY(provider.isLoggedIn());
         QCOMPARE(preferences.getString(AuthService::userDataKey), std::nullopt);
 
@@ -99,6 +126,39 @@
         runTask(restartedProvider.init());
         QVERIFY(!restartedProvider.isLoggedIn());
     }
+
+    // A sign-in that meets a silent keychain works for this run, and the
+    // service says it cannot tell whether the token was kept.
+    void signInWithSilentKeychainIsKeptUnknown() {
+        TestHttpServer server;
+        answerSignIn(server);
+        NetworkHttpClient http;
+        MemoryPreferencesStore preferences;
+        KeychainCredentialStore keychain = silentKeychain();
+        AuthService service(http, keychain, preferences, server.baseUrl().toString());
+        AuthProvider provider(service);
+        LogCapture log;
+        QVERIFY(runTask(provider.login("pilot@example.com", "secret1")));
+
+        QVERIFY(provider.isLoggedIn());
+        QVERIFY(service.sessionKeptUnknown());
+        QCOMPARE(runTask(keychain.read(AuthService::tokenKey)), std::optional<QString>("t-3"));
+    }
+
+private:
+    // A store whose keychain takes every call and answers none.
+    static KeychainCredentialStore silentKeychain() {
+        return KeychainCredentialStore(QStringLiteral("AviluneTest"),
+                                       QStringLiteral("avilune_keychain_silent"),
+                                       std::chrono::milliseconds(300));
+    }
+
+    // The account server accepts the sign-in and hands out the token "t-3".
+    static void answerSignIn(TestHttpServer& server) {
+        server.setReply(
+            "POST", "/api/login.php",
+            TestHttpServer::Reply::json(200, AuthFixture::successWithUser(R"(,"auth_token":"t-3")")));
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialStoreFallbackTest)
